The sine tests can pass when `portableSine` returns NaN for a finite argument. The comparison with glibc keeps a running worst error, and a NaN never becomes that worst error, so the sweep still reports agreement. The bit-for-bit comparison of the shortcut with the full reduction also accepts two identical NaNs. A NaN reaching the audio would be far worse than an error of a few ulps, so both tests should fail on one. When the glibc comparison fails, it should also say which argument was furthest off.

The glibc comparison folds each error into `worst` with `std::max(worst, ulpsApart(...))`. If `portableSine` returns NaN, `ulpsApart` computes `std::fabs(NaN - b) / ulp`, which is NaN as well. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so the call returns the old `worst`. The one result that is certainly wrong is therefore the one result the test discards, and the final `EXPECT_LE(worst, 2.0)` judges only the other arguments.

Take a sweep where `worst` stands at 0.8 and the next result is NaN while `std::sin` gives 0.5. Today `ulpsApart` yields NaN, `0.8 < NaN` is false, `worst` stays 0.8 and the test passes. With the new accumulator the NaN distance becomes infinity, `INFINITY > 0.8` holds, and the final check compares infinity with 2.0 and fails. A finite result behaves as before: one ulp above 0.5, measured against 0.5, still counts as exactly 1.0.

Swapping the arguments of `std::max` is tempting but does not solve it. `std::max(NaN, worst)` does return the NaN, but on the next argument the NaN sits in second place, `ulps < NaN` is false, and the finite value replaces it. The failure would be noticed only if the very last argument were the bad one. An explicit `std::isnan` test that maps the distance to `INFINITY` does not depend on argument order, and infinity survives every later comparison.

I could put an `EXPECT_FALSE(std::isnan(...))` inside both loops instead. That would catch the NaN, but the sweeps take thousands of steps, so a broken kernel would print a failure for nearly every one of them. A small `WorstError` struct keeps the single check at the end. It can also remember the argument that produced the largest distance, which the present failure message lacks: today it gives a number of ulps and no hint of where to look.

The struct replaces the stored error only when the new distance is strictly greater. The first NaN therefore fixes the recorded argument, since a second infinity is not greater than the first. I leave the arithmetic of `ulpsApart` alone, because it is right for finite values and the limit of 2.0 is set against it. An infinite result needs no special handling, as its distance from a finite reference is already infinite.

The shortcut test has a related hole. It compares `fast` and `full` with `std::memcmp`, which is the right tool for identical bits, but two NaNs with the same bits also compare equal. That is a realistic way to fail, because for arguments in the first quarter turn both paths end in `sinKernel`, so a fault there would hit both sides alike. A check that `fast` is finite closes this. Checking `full` too would be redundant, since the bit comparison ties it to `fast`. The listed arguments lie between about -1 and 1, or at zero and tiny values, where a finite sine is plainly the right expectation.

The accumulator deserves its own test, since otherwise nothing would show that it notices a NaN until the sine actually breaks. The test feeds it an error of one ulp, then a NaN, then another finite error, and expects 1.0 first and infinity afterwards, with the argument of the NaN still recorded. The last step matters most, because it pins down that a later finite value cannot hide the NaN.

That test needs no glibc, so it can stand outside the `__GLIBC__` block and run on Windows as well. It also means `ulpsApart` is used on every platform, so its `[[maybe_unused]]` marker no longer serves a purpose and can go. In the glibc test the degree sweep now computes its radians once and passes the same value to both sines, which is the same product as before, and the two ranges, their steps and the limit of 2.0 stay as they are.

@@ -9,10 +9,26 @@
 
 namespace {
 
-[[maybe_unused]] double ulpsApart(double a, double b) {
+double ulpsApart(double a, double b) {
   double ulp = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
   return std::fabs(a - b) / ulp;
 }
+
+// The largest error of a sweep and the argument it occurred at. Every comparison with NaN is false,
+// so a plain maximum would drop a NaN result; here it counts as infinitely far off.
+struct WorstError {
+  double ulps = 0.0;
+  double argument = 0.0;
+
+  void add(double x, double actual, double expected) {
+    double apart = ulpsApart(actual, expected);
+    if (std::isnan(apart)) apart = INFINITY;
+    if (apart > ulps) {
+      ulps = apart;
+      argument = x;
+    }
+  }
+};
 
 // Near a multiple of pi the result is tiny, so every bit of pi/2 the reduction keeps shows.
 TEST(PortableSine, KeepsRelativeAccuracyNextToZeroCrossings) {
@@ -28,6 +44,18 @@
   EXPECT_TRUE(std::isnan(portableSine(INFINITY)));
   EXPECT_TRUE(std::isnan(portableSine(-INFINITY)));
   EXPECT_TRUE(std::isnan(portableSine(NAN)));
+}
+
+// A NaN in the middle of a sweep must still be there at the end, whatever follows it.
+TEST(WorstError, KeepsNanAsTheLargestError) {
+  WorstError worst;
+  worst.add(0.25, std::nextafter(0.5, 1.0), 0.5);
+  EXPECT_EQ(worst.ulps, 1.0);
+  EXPECT_EQ(worst.argument, 0.25);
+  worst.add(0.75, NAN, 0.5);
+  worst.add(1.25, std::nextafter(0.5, 1.0), 0.5);
+  EXPECT_EQ(worst.ulps, INFINITY);
+  EXPECT_EQ(worst.argument, 0.75);
 }
 
 // The first quarter turn skips the reduction; a bit it changed would change every build's render.
@@ -48,6 +76,8 @@
   for (double x = -1.0; x < 1.0; x += 1.0 / 4093.0) arguments.push_back(x);
   for (double x : arguments) {
     double fast = portableSine(x), full = sine_detail::sineThroughReduction(x);
+    // Both may end in the same kernel, and two NaNs of the same bits would pass for agreement.
+    EXPECT_TRUE(std::isfinite(fast)) << std::hexfloat << x << ": " << fast;
     EXPECT_EQ(std::memcmp(&fast, &full, sizeof fast), 0) << std::hexfloat << x << ": " << fast << " against " << full;
   }
 }
@@ -57,13 +87,14 @@
 // runtime's is several ulps off near zero crossings, which is why the effect has a sine of its own.
 // The arguments are those the effect produces: phases of a few turns either way, coefficients below 4 rad.
 TEST(PortableSine, AgreesWithGlibcToAboutAnUlp) {
-  double worst = 0.0;
-  for (double degrees = -720.0; degrees <= 1440.0; degrees += 0.37)
-    worst = std::max(worst, ulpsApart(portableSine(degrees * 0.017453292519943295),
-                                      std::sin(degrees * 0.017453292519943295)));
+  WorstError worst;
+  for (double degrees = -720.0; degrees <= 1440.0; degrees += 0.37) {
+    double radians = degrees * 0.017453292519943295;
+    worst.add(radians, portableSine(radians), std::sin(radians));
+  }
   for (double radians = 0.0; radians < 4.0; radians += 1e-4)
-    worst = std::max(worst, ulpsApart(portableSine(radians), std::sin(radians)));
-  EXPECT_LE(worst, 2.0);
+    worst.add(radians, portableSine(radians), std::sin(radians));
+  EXPECT_LE(worst.ulps, 2.0) << "at " << std::hexfloat << worst.argument;
 }
 #endif
 
